When two DATs end up with the same fixdat file name, FixdatFileNames tells them apart with a number, but the numbered name can be longer than the 255 bytes file systems take, so that fixdat cannot be written. Numbered names should stay within 255 bytes, keep their number and their " (fixdat).xml" ending, and stay distinct. Names that already fit should not change.

FixdatFileName takes care of length: a name over 255 bytes keeps at most 239 bytes of its beginning, followed by "..." and " (fixdat).xml", which together come to 255. FixdatFileNames then looks for clashes in lower case and inserts " (2)", " (3)" and so on before that ending. This insertion happens after the length check, and nothing measures the result again. A name already at the limit therefore grows past it by the length of the number.

The two steps meet more easily than it seems, because shortening can itself create the clash. Take two DATs whose names are 300 bytes of ASCII and differ only after byte 239. Both get the same 255-byte name. The second becomes 242 bytes of stem, then " (2)", then the 13-byte ending, which is 259 bytes. The report tool passes these names on to WriteFixdatFile, where the open would probably fail with ENAMETOOLONG on common file systems, so one of the two fixdats would be missing.

I want one rule for fitting a name, used in both places, so I move the shortening into a file-local helper that takes the stem and the ending separately. FixdatFileName passes the plain ending, and FixdatFileNames passes the number together with the ending, so the cut always falls in the stem. Reserving room for a number in FixdatFileName would be simpler, but it would change long names that clash with nothing, and it would have to guess how many digits to allow. Cutting the finished numbered name from its end would lose the number or the extension.

With the helper, the second DAT in the example keeps 235 bytes of its stem, then "..." and " (2) (fixdat).xml", which is exactly 255 bytes. The first DAT still gets its 239 bytes and the same 255-byte name as before. A short clash such as "NES (fixdat).xml" still becomes "NES (2) (fixdat).xml", because the helper only joins the two parts when they fit. The stem being renumbered may already end in "...", but the dots do not double. A stem shortened at a UTF-8 boundary holds at least 236 bytes before its dots, so adding even " (2)" takes it over 255, and the new cut at 235 or lower falls before the old dots. A name of 252 to 255 bytes that was never shortened overflows in the same way today, and the same call covers it.

The loop still ends with distinct names, because each try carries a different number that is never cut, and the shortened result is what gets checked against taken and stored there. A test should build two DATs with long names that share their first 239 bytes, then check that both results are at most 255 bytes, that they differ, and that the second ends in " (2) (fixdat).xml". A variant with multi-byte characters around the cut should check that the result is still valid UTF-8, and a short clash should pin the existing form.

@@ -34,6 +34,19 @@
         text += kDigits[bytes[i] & 0xF];
     }
     return text;
+}
+
+// What the name of every fixdat's file ends with.
+constexpr std::string_view kFixdatEnd = " (fixdat).xml";
+
+// `stem` and `end` as one file name. A name longer than file systems take (255 bytes) loses the
+// end of `stem`, at a character's boundary, for "..."; `end` is kept whole.
+std::string FittingName(std::string_view stem, std::string_view end) {
+    static constexpr std::size_t kLongest = 255;
+    if (stem.size() + end.size() <= kLongest) return std::string(stem) + std::string(end);
+    std::size_t keep = kLongest - end.size() - 3;  // room for "..."
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    return std::string(stem.substr(0, keep)) + "..." + std::string(end);
 }
 
 // Lets pugixml print nodes straight to a FILE, so no document text is held in memory.
@@ -249,17 +262,8 @@
     // option to shell commands. name is never empty here, because it always ends in "
     // (fixdat).xml".
     if (name.front() == '.' || name.front() == '-') name.insert(name.begin(), '_');
-    // A name longer than file systems take (255 bytes) loses the end of
-    // what comes before " (fixdat).xml", at a character's boundary.
-    static constexpr std::string_view kEnd = " (fixdat).xml";
-    static constexpr std::size_t kLongest = 255;
-    if (name.size() > kLongest) {
-        // Keeping 239 bytes makes the name, with "..." and kEnd added, exactly 255 bytes long.
-        std::size_t keep = kLongest - kEnd.size() - 3;  // room for "..."
-        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-        name = name.substr(0, keep) + "..." + std::string(kEnd);
-    }
-    return name;
+    // Too long a name is shortened in what comes before " (fixdat).xml".
+    return FittingName(std::string_view(name).substr(0, name.size() - kFixdatEnd.size()), kFixdatEnd);
 }
 
 std::vector<std::string> FixdatFileNames(const DatIndex& dats, const std::vector<std::size_t>& which) {
@@ -274,10 +278,11 @@
         std::string distinct = name;
         // Names that clash, compared in lower case, get a number before " (fixdat).xml", counting
         // up from 2: a second "NES (fixdat).xml" becomes "NES (2) (fixdat).xml". Each try is
-        // rebuilt from the first name, so the numbers do not pile up.
+        // rebuilt from the first name, so the numbers do not pile up, and shortened where the
+        // number makes it too long.
         for (int n = 2; taken.count(lower(distinct)) != 0; ++n) {
-            const std::size_t end = name.size() - std::string_view(" (fixdat).xml").size();
-            distinct = name.substr(0, end) + " (" + std::to_string(n) + ")" + name.substr(end);
+            const std::string_view stem = std::string_view(name).substr(0, name.size() - kFixdatEnd.size());
+            distinct = FittingName(stem, " (" + std::to_string(n) + ")" + std::string(kFixdatEnd));
         }
         taken.insert(lower(distinct));
         names.push_back(std::move(distinct));
